When the store's path leads through a symbolic link and a folder behind that link breaks the folder rule, the fault names only the resolved folder. That folder may appear nowhere in the path the user configured, for example in OS2_DESKTOP_DB, so the message gives no hint how the store ended up there. The detail of such a folder rule fault should also say which symbolic link led to the folder, naming the most recent one when several were followed. Folders reached without a link keep today's text, and which folders are refused must not change.

FolderRule goes through the chain of walked folders and returns a kUntrusted fault for the first one that breaks the rule. The fault carries the path of that chain entry and a detail built from the reason plus a tail about stores in it or below it. A chain entry is a Link, which holds only a path and a status. The path is the resolved one, so any symbolic link on the way has already disappeared from it by the time the rule runs.

The link's own name is known during the walk. When Locate meets a link, it reads the target, restarts the chain at "/" if the target is absolute, and pushes the target's names on pending. After that point nothing records that the following folders come from a link. That is why the fault cannot explain itself, although LastStoreFault gives callers both a path and a detail meant to say what is wrong.

Take OS2_DESKTOP_DB set to /home/a/desk.db, a link of the user to /srv/pool/desk.db, where /srv/pool belongs to root with mode 0775 and the folders above it satisfy the rule. Today the fault has the path "/srv/pool" and the detail "other users may change this folder: no store in it is written or recovered". The user never wrote /srv/pool anywhere. With the change the path is the same and the detail continues with "; the path reaches it through the symbolic link /home/a/desk.db". If the setting is /srv/pool/desk.db itself, no link is followed and the detail is exactly today's text.

I keep the link with each chain entry instead of passing FolderRule a single link for the whole walk. A relative link does not reset the chain, so the folders walked before it stay in place and were not reached through it. With /srv/pool/cur as a link to v2 and a store at /srv/pool/cur/d.db, a fault about /srv/pool must not mention cur, while a fault about /srv/pool/v2 should. One value for the whole chain would get the first case wrong. So Link gets a via member, Locate holds the link followed last in a local variable, and each folder pushed on the chain copies it.

When one link leads to another, I name the last one followed. Its target is what brought the walk to the folder, so it is the link to look at first. Listing them all could make the detail very long, because a walk may follow up to kMaxLinks of them, and the detail is meant to be a few words. The root entry that an absolute target puts at the start of the chain gets no link, since "/" lies above every path and a link explains nothing there.

An absolute target that leads back under a folder already walked, such as /home, marks that folder with the link as well. The statement is still true, because the walk did get there through the link, so I accept it. The via member has a default initializer, so the places that build a Link from only a path and a status stay valid and mean "no link".

In FolderRule, three returns each assemble the same fault with the same tail, and a further suffix would have to be repeated in all three. I let the conditions choose the reason text and build the fault once after them. The order of the conditions is kept: another owner first, then a store folder that others may write, then a folder above it that others may write and that is not sticky. The suffix goes at the very end, so the existing wording remains an unbroken beginning of the detail. The "not a folder" refusal in the walk is a bad path, not a folder rule fault, and I leave it alone.

A test should pin down the detail for a group-writable folder behind an absolute link, and the unchanged detail for the same folder named directly. A relative link should be covered on both sides, with the fault once on the folder holding the link and once on the folder it leads to. Two links in a row should name the second.

@@ -39,9 +39,11 @@
     }
 }
 
+// A folder of the walk's chain.
 struct Link {
     std::string path;
     struct stat st;
+    std::string via{}; // the symbolic link followed last before it; empty: none
 };
 
 // The folders above the working folder, outermost first, each by its
@@ -71,21 +73,22 @@
     for (size_t i = 0; i < chain.size(); ++i) {
         const struct stat& st = chain[i].st;
         const bool store = storeFolder && i + 1 == chain.size();
-        const char* tail = store ? ": no store in it is written or recovered"
-                                 : ": no store below it is written or recovered";
+        const bool others = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        std::string what;
         if (st.st_uid != user && st.st_uid != 0)
-            return StoreFault{StoreProblem::kUntrusted, chain[i].path,
-                              "the folder belongs to another user (uid " + Uid(st.st_uid) + ")" +
-                                  tail};
-        const bool others = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        if (others && store)
-            return StoreFault{StoreProblem::kUntrusted, chain[i].path,
-                              std::string("other users may change this folder") + tail};
-        if (others && (st.st_mode & S_ISVTX) == 0)
-            return StoreFault{StoreProblem::kUntrusted, chain[i].path,
-                              std::string("other users may change this folder and it is not "
-                                          "sticky") +
-                                  tail};
+            what = "the folder belongs to another user (uid " + Uid(st.st_uid) + ")";
+        else if (others && store)
+            what = "other users may change this folder";
+        else if (others && (st.st_mode & S_ISVTX) == 0)
+            what = "other users may change this folder and it is not sticky";
+        if (what.empty()) continue;
+        what += store ? ": no store in it is written or recovered"
+                      : ": no store below it is written or recovered";
+        // Behind a link the folder may stand nowhere in the path as it was
+        // given: tell which link leads to it.
+        if (!chain[i].via.empty())
+            what += "; the path reaches it through the symbolic link " + chain[i].via;
+        return StoreFault{StoreProblem::kUntrusted, chain[i].path, what};
     }
     return StoreFault{};
 }
@@ -118,6 +121,7 @@
     PushNames(path, pending);
     std::string done = absolute ? "" : ".";
     int links = 0;
+    std::string via; // the symbolic link followed last, for the folder rule's fault
     bool missing = false;
     while (!pending.empty()) {
         const std::string name = pending.back();
@@ -201,6 +205,7 @@
                 chain.assign(1, Link{"/", root});
             }
             PushNames(to, pending);
+            via = next;
             continue;
         }
         done = next;
@@ -214,7 +219,7 @@
         }
         if (!S_ISDIR(st.st_mode)) return bad(next, "not a folder");
         cur = std::move(opened);
-        chain.push_back(Link{next, st});
+        chain.push_back(Link{next, st, via});
     }
     if (out.name.empty()) return bad(path, "the path names a folder");
     out.file = done;
